The headers listing loses the user's place. Ticking or unticking everything, or ticking all spam, puts a sorted list back into record order and drops the selected message. Refresh Listing drops the selection too. Switching view style from the keyboard takes the focus off the list, so the next key can press a bulk button, and the selected message may end up out of sight.

Bulk ticks should leave order and selection alone. Refresh should still return to record order, but keep the same message selected. A style switch should keep the focus in the list and the selected message visible. These ticks decide what gets deleted.

The listing is where the user decides which messages are deleted, so losing one's place in it matters more than in an ordinary list. Three kinds of command disturb that place today: the bulk tick commands, Refresh Listing, and a change of view style. The causes are different, but what the user sees is the same: the message being looked at is no longer where it was, or the keyboard no longer acts on it.

The bulk commands come first. CheckAllSpam calls MarkAllSpam on Records and then Refill, and CheckAll calls SetAllDeleteMarks and then Refill. Refill reloads the model, whose own contract is to rebuild the rows in record order, and then sets the sort indicator to section -1. A change that touches only the check boxes therefore discards the sort order the user has chosen. It also drops the selection, because the model probably announces the reload as a reset, and a reset clears the selection model the two views share.

Take five records that the user has sorted by subject, so that the rows show records 3, 0, 4, 1, 2, with the first row selected. SelectedRecord gives 3. Under the present lines, Check All marks all five records, then the rows go back to 0, 1, 2, 3, 4 and nothing is selected. With the new lines the marks are the same, the rows still read 3, 0, 4, 1, 2, and SelectedRecord still gives 3.

The reload is unnecessary there. A bulk tick neither adds, removes nor reorders records; it only changes the delete marks that the rows already point at. What the views need is to be told that the cells have new contents, and in Qt that is what dataChanged is for. A small helper, RepaintRows, emits it for the range from the first cell to the last cell of the model. Views respond by redrawing, while the row order, the selection and the scroll position are left alone.

Emitting the model's signal from the window is slightly unusual, since a model normally announces its own changes. The tidier alternative would be a method on THdrListModel, but that means changing another class for what is a fault of this window. Setting the check state row by row through setData would work for CheckAll, but CheckAllSpam leaves the choice of records to MarkAllSpam, and I do not want to repeat that rule here. The signal is public in QAbstractItemModel, so calling it from outside is legal.

I emit for all columns and without a role list. Narrowing it to the check state of column 0 would be enough for the tick itself, but it would rest on the assumption that nothing else in a row is drawn differently for a marked record. A redraw of a message list is cheap, so the broad range is the safer choice. The one case to guard is an empty model: with no rows the last index would be row -1, so the helper returns early when rowCount gives 0.

Both commands still have to bring the status line up to date. Refill did that as its last step, so once the commands stop calling it they call UpdateStatusLine themselves. The text comes from the selected record, and whether it mentions the delete mark is something I would rather not depend on. Calling it costs nothing and keeps the old guarantee that the line is current after a bulk command.

Refresh Listing is different, because rebuilding the rows is what the user asks for there. Returning to record order and clearing the sort indicator stays as it is. Only the loss of the selection is a fault: the records are the same ones, held by reference, so the selected record still exists after the reload. Refill therefore reads SelectedRecord before it touches the model and selects that record again afterwards.

The selection has to be remembered as a record index and not as a row. In the example above, row 0 shows record 3 before the refresh, and after it row 0 shows record 0. Restoring the row would quietly select another message, which is worse than selecting none. RowOfRecord searches the rebuilt rows through RecordIndex and finds record 3 at row 3. If nothing was selected, the remembered value is -1, no row matches it, and the selection stays empty. The same holds for the constructor's first fill.

To restore it I use setCurrentIndex with ClearAndSelect and Rows on the shared selection model, so that the current row and the selected row agree and keyboard movement continues from that message. Making an index current also lets the visible view scroll to it, which is Qt's default for item views. This happens while updates are still disabled, so the user does not see an intermediate state without a selection.

The third case is SetViewStyle. It hides one view and then shows the other. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that can take it, and at that moment the other view is still hidden. The focus therefore lands on a button, probably btnSpam, as it comes first among the four. A user who presses Ctrl+L in the tree and then Space, meaning to tick the current message, instead presses that button and ticks the spam.

The remedy is to ask, before anything is hidden, whether the dialog's focusWidget is one of the two views, and if so to give the focus to the view that is shown. I prefer focusWidget of the dialog to hasFocus, because it also answers correctly while the window is not the active one. If the focus is on a button, it is left there. Showing the new view before hiding the old one would avoid the detour, but both would briefly share the layout and be resized twice.

The switch also does nothing to bring the selected message into view. The icon styles change grid, flow and wrapping on the same view, so a scroll offset that was right for one style means little in the next. ScrollToSelection runs after doItemsLayout, when item positions are final, and for the tree after it is shown. It uses scrollTo with its default hint, which moves only as far as needed, and does nothing without a selection. Choosing the current style again also scrolls to the selected message, which seems harmless.

Tests should sort the list, select a row, run each bulk command and check the marks, the row order through RecordIndex, and SelectedRecord. A second test should do the same with Refill and expect record order with the same record selected, and an empty list should pass through all of them. A third should focus the tree, switch to an icon style and back, and expect the focus in the visible view each time. Code that prints after a bulk tick probably gets the sorted order now as well, since ListingTable reflects the listing; that matches what is on screen.

@@ -3,8 +3,10 @@
  * ticks straight into Records, and reports on close whether any tick remains. One THdrListModel
  * over Records feeds both a detailed QTreeView and a QListView used for the icon and list styles.
  * The two views share one selection model, so SelectedRecord, the status line and every selection
- * command read the same selection whichever view is shown. Bulk tick commands change Records and
- * then call Refill so the model and status line catch up. Menu actions carry window-wide
+ * command read the same selection whichever view is shown. SetViewStyle passes the keyboard focus
+ * on to the view it shows and scrolls that view to the selected row. Bulk tick commands change
+ * Records and then only have the rows repainted, so order and selection stay; Refill reloads the
+ * rows in record order and selects the same record again. Menu actions carry window-wide
  * shortcuts, and printing and preview both render the table built by ListingTable.
  */
 #include "ui/review/frmHdrListing.h"
@@ -45,6 +47,28 @@
 const QColor SpamColour(255, 0, 0);
 // Millimetres per inch; the print margins below are one inch on every side.
 constexpr double OneInchMm = 25.4;
+
+// The row that shows record `index`, or -1 when no row does (also for an index of -1).
+int RowOfRecord(const THdrListModel& model, int index) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.RecordIndex(row) == index) return row;
+  }
+  return -1;
+}
+
+// Tells the views that the contents of every row may have changed. Unlike a reload this leaves
+// the row order, the selection and the scroll position alone.
+void RepaintRows(THdrListModel& model) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, THdrListModel::ColumnCount - 1));
+}
+
+// Scrolls `view` as far as needed to show the selected row; without a selection it stays put.
+void ScrollToSelection(QAbstractItemView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (!rows.isEmpty()) view->scrollTo(rows.first());
+}
 
 }  // namespace
 
@@ -129,7 +153,8 @@
   btnClose->setObjectName("btnClose");
   // No button answers Return: closing goes on to delete, so it takes a deliberate press.
   for (QPushButton* button : {btnSpam, btnUncheck, btnCheck, btnClose}) button->setAutoDefault(false);
-  // Each bulk button changes the delete marks in Records and then refills the model.
+  // Each bulk button changes the delete marks in Records and then has the rows repainted where
+  // they are.
   connect(btnSpam, &QPushButton::clicked, this, [this] { CheckAllSpam(); });
   connect(btnUncheck, &QPushButton::clicked, this, [this] { CheckAll(false); });
   connect(btnCheck, &QPushButton::clicked, this, [this] { CheckAll(true); });
@@ -245,10 +270,16 @@
                      : style == TViewStyle::List       ? "Listing1"
                                                        : "Detailed1";
   findChild<QAction*>(item)->setChecked(true);
+  // Read before anything is hidden: hiding the focused view moves the focus along the tab order to
+  // a button, and the next Space would press that button instead of ticking a message.
+  const QWidget* focused = focusWidget();
+  const bool listFocused = focused == lvHeaders || focused == lvHeadersIcons;
   // Detailed uses the tree; the other three styles reconfigure and show the shared list view.
   if (style == TViewStyle::Detailed) {
     lvHeadersIcons->hide();
     lvHeaders->show();
+    if (listFocused) lvHeaders->setFocus();
+    ScrollToSelection(lvHeaders);
     return;
   }
   switch (style) {
@@ -284,8 +315,11 @@
   lvHeadersIcons->setSpacing(style == TViewStyle::List ? 2 : 0);
   lvHeaders->hide();
   lvHeadersIcons->show();
-  // Lays the items out at once with the new settings.
+  // Lays the items out at once with the new settings, so that the scrolling below works on their
+  // final positions.
   lvHeadersIcons->doItemsLayout();
+  if (listFocused) lvHeadersIcons->setFocus();
+  ScrollToSelection(lvHeadersIcons);
 }
 
 int TfrmHdrListing::SelectedRecord() const {
@@ -312,25 +346,39 @@
 }
 
 void TfrmHdrListing::Refill() {
-  // Repaints are suspended while the model reloads. Afterwards the sort indicator is cleared and
-  // the status line is recomputed for whatever is selected.
+  // The selection is remembered as a record, not as a row: the reload puts the rows back into
+  // record order, so the same row can show another message afterwards.
+  const int selected = SelectedRecord();
+  // Repaints are suspended while the model reloads. Afterwards the sort indicator is cleared, the
+  // remembered record is selected again and the status line is recomputed for it.
   setUpdatesEnabled(false);
   ListModel->Refill();
   lvHeaders->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  const int row = RowOfRecord(*ListModel, selected);
+  if (row >= 0) {
+    // Current and selected together, so the arrow keys go on from this message. Both views follow,
+    // as they share the selection model.
+    lvHeaders->selectionModel()->setCurrentIndex(ListModel->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   setUpdatesEnabled(true);
   UpdateStatusLine();
 }
 
 void TfrmHdrListing::CheckAllSpam() {
-  // Sets marks on Records through MarkAllSpam, then refills so the ticks show.
+  // Sets marks on Records through MarkAllSpam, then repaints so the ticks show. Only the marks
+  // change, so the rows are not reloaded: the user's sort order and selection stay.
   MarkAllSpam(Records);
-  Refill();
+  RepaintRows(*ListModel);
+  UpdateStatusLine();
 }
 
 void TfrmHdrListing::CheckAll(bool mark) {
-  // A mark of true ticks every record and false clears every tick, through SetAllDeleteMarks.
+  // A mark of true ticks every record and false clears every tick, through SetAllDeleteMarks. As
+  // in CheckAllSpam, the rows keep their order and the selection.
   SetAllDeleteMarks(Records, mark);
-  Refill();
+  RepaintRows(*ListModel);
+  UpdateStatusLine();
 }
 
 void TfrmHdrListing::ViewSelectedHeaders() {
